The console fuzzer runs its command lines only with the answer buffer that the console itself supplies. The interpreter promises to cut an answer's text to whatever size it is given, but the harness never picks a small size, so that promise goes largely untested. Some answers in a run, refusals included, should be produced into very little room, down to a single byte, in a way that lets a memory checker notice a write past the end. Others should keep the console's own room. The same input must always behave the same way, and the input format must stay as it is.

FuzzInterpreter overrides Dispatch, and today that override works directly on the text and size it receives. Refuse does the same: it calls Message(7, text, size) and returns 7. The size therefore always comes from the code that calls the interpreter, which for typed lines is ultimately TNRunConsole. Nothing in the harness varies it. A console normally supplies a buffer that is comfortable for its own messages, so the cutting code is probably reached rarely, if at all.

The interface makes cutting part of the contract: ExecuteLine cuts the answer's text to size, and Message cuts its text to size in the same way. Off-by-one errors in such code appear when the room is one or two bytes, or when it ends in the middle of a message. The fuzzer can mutate the command lines for as long as it likes without reaching those cases, because no byte of the input influences the size.

Dispatch is the right place to add this, because the override already stands between the caller and the handlers. I let it choose a room from a short table, run the existing checks and the base handler with that room, and copy the result back. The existing body keeps its logic under the name Answer, so a refused command gets the reduced room as well. The alternative is to call ExecuteLine directly with small buffers after the console run, but that would execute the commands a second time, including their effects on files, and would double the work for each input.

The reduced buffer is a std::vector<char> of exactly the chosen size. Passing the caller's buffer with a smaller number would be simpler, but a write slightly past the claimed size would still land in valid memory and go unnoticed. With a separate heap block, AddressSanitizer can report that write. This does mean that the new coverage depends on building the fuzzer with such a checker, which is the usual way to build one.

The choice has to be deterministic, and it should not consume input. A dedicated size byte would shift the four NUL-separated parts and change the meaning of saved inputs. Instead, a counter starts at length[0], the length of the typed part, and advances with each dispatched command. The table is {0, 1, 0, 2, 0, 7, 0, 24}, where 0 means the caller's own room, so full and reduced answers alternate. Starting from the length also lets an input with a single command reach a reduced room. The cost is that shortening the typed part while minimising a crash can change which room a command gets.

Take the typed part "IMPORT x/y" followed by a newline, which is 11 bytes long. The name contains a folder, so the command is refused. At present Message receives the caller's full size and the answer is 7. With the counter starting at 11, the index is 11 % 8, which is 3, so Message receives a room of 2 and the answer is still 7. If the typed part is "QUIT" without a newline, the counter starts at 4, the table gives 0, and the handler receives the console's buffer exactly as it does now.

When the chosen room is not smaller than the caller's size, the call passes straight through, which also covers a caller that supplies no room at all. Otherwise the room is strictly below size, so after copying room bytes I can safely write a NUL at text[room]. The caller then always has a terminated string to print, even if the handler filled its room completely. I do not abort on a missing terminator, because the interface says that the text is cut but does not state that it is terminated.

The returned code passes through unchanged, and the check after TNRunConsole that it lies between 0 and 15 stays as it is. The shortened texts go to /dev/null on the console side, although a log opened by LOGON probably records them too. A useful test replays the two inputs above under AddressSanitizer and confirms that Message sees a size of 2 for the first, while the second keeps the console's size. The comment at the top should also mention the varying room, since anyone reproducing a crash needs to know about it.

@@ -1,7 +1,9 @@
 // Fuzzes the command interpreter: the input is up to four parts split by NUL
 // bytes; the first is typed at the console, the others are the command files
 // A.CMD, B.CMD and C.CMD that its lines (and theirs) may import. Names with a
-// folder are refused here so that a run stays inside its own folder.
+// folder are refused here so that a run stays inside its own folder. Every
+// second command has to cut its answer to a few bytes; which ones, and to how
+// many, follows from the length of the first part and the commands run so far.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 #include <strings.h>
 
 #include "engine/tn_console.h"
@@ -18,13 +22,33 @@
 
 const char* const kFiles[] = {"A.CMD", "B.CMD", "C.CMD"};
 
+// The room for the answer's text, taken in turn by the commands of a run;
+// 0 leaves the room the caller gave.
+constexpr std::size_t kRooms[] = {0, 1, 0, 2, 0, 7, 0, 24};
+
 class FuzzInterpreter : public TNCommandInterpreter {
+ public:
+  // `turn` picks the entry of kRooms the first command takes.
+  explicit FuzzInterpreter(std::size_t turn) : m_turn(turn) {}
+
  protected:
   static int Refuse(char* text, std::size_t size) {
     Message(7, text, size);
     return 7;
   }
   int Dispatch(char* text, std::size_t size) override {
+    const std::size_t room = kRooms[m_turn++ % std::size(kRooms)];
+    if (room == 0 || room >= size) return Answer(text, size);
+    // A block of its own, of just that size: a write past the room is then
+    // a write past the block, which AddressSanitizer reports.
+    std::vector<char> cut(room, '\0');
+    const int code = Answer(cut.data(), room);
+    std::memcpy(text, cut.data(), room);
+    text[room] = '\0';  // room < size
+    return code;
+  }
+  // Refuses the command or runs it, with `size` bytes for the answer's text.
+  int Answer(char* text, std::size_t size) {
     const char* command = Tokens().Token(0);
     // Files importing each other several times each run lines in numbers
     // exponential in the nesting depth; bound the work of one input.
@@ -40,6 +64,7 @@
 
  private:
   int m_commands = 0;
+  std::size_t m_turn;
 };
 
 void EnterScratchFolder() {
@@ -80,7 +105,9 @@
   static std::FILE* sink = std::fopen("/dev/null", "w");
   std::FILE* in = length[0] ? fmemopen(const_cast<char*>(part[0]), length[0], "r") : std::tmpfile();
   if (!in || !sink) std::abort();
-  FuzzInterpreter interpreter;
+  // Taken from the length, the turn costs no input byte and is the same
+  // each time the input is run.
+  FuzzInterpreter interpreter(length[0]);
   const int code = TNRunConsole(interpreter, in, sink);
   std::fclose(in);
   if (code < 0 || code > 15) std::abort();
